The tests for wrapped packet factories do not notice when `FillExpectations` reaches a factory with the wrong options. A factory may choose its output type from its options, so losing them at that point would declare the wrong type. Please have the tests confirm which options arrive there, both for a factory configured with options and for one without any.

`EchoOptionsFactory` exists so that tests can see which options reached it, but it only keeps that promise for `CreatePacket`. Its `FillExpectations` takes an unnamed `const PacketFactoryOptions&`, ignores it, calls `Set<std::string>()` and returns OK. Whatever the wrapper generator hands over at that point, the outcome is the same. If the wrapper passed default options there and the real ones only to `Generate`, this factory would give no sign of it.

Two example inputs show this. With the options from `FactoryOptions("abc")`, the present `FillExpectations` declares a string output. With no options at all, it declares the same string output. The new lines keep that declaration and also record `options.SerializeAsString()`, so the first input leaves the wire bytes of the "abc" options behind and the second leaves an empty string. A wrapper that dropped the options would then fail the first comparison.

I considered making the declared type depend on the options, for example a string with options and an integer without. That would reveal only one of two outcomes, and `CreatePacket` in the same class would have to follow the choice to stay consistent. Returning the bytes inside an error status would also work, but then no successful call could be checked. Recording the bytes keeps the declared type and the OK status as they are, and it allows an exact comparison like the one already applied to the produced packet. The record needs a place outside any instance, because a factory class is never instantiated and has only static functions. A function-local static string, allocated once, is enough for that.

Static state brings one risk: a value left over from an earlier call could satisfy a check even though the factory never ran. The new test therefore first stores the text "not called", which differs from both expected values. It then runs the case with options before the case without them. In that order the second call has to replace the non-empty bytes with the empty serialization of default options, so a stale record fails there too. I compare the second case with `PacketFactoryOptions().SerializeAsString()`, which states directly that a missing options field means default options.

The test should pin down what the factory receives through the registered wrapper, so it calls `FillExpectations` on the wrapper and not on the factory class. The options come from `WrapperOptions`, which means a loss during the conversion would show up as well. Both calls are asserted to succeed before the recorded bytes are compared, because a failed call would make that comparison meaningless. Other tests that use `EchoOptionsFactory` see the same type and status as before, and the extra write to the record does not affect them. I expect the wrapper to pass this test as it stands, since it is documented to delegate to the named factory for types as well as for the packet.

@@ -35,8 +35,15 @@
 // exactly which options reached it.
 class EchoOptionsFactory {
  public:
-  static absl::Status FillExpectations(const PacketFactoryOptions&,
+  // The wire bytes of the options that the latest FillExpectations call received. They are kept
+  // here because that call has no packet to put them in.
+  static std::string& ExpectationsOptions() {
+    static auto* const bytes = new std::string();
+    return *bytes;
+  }
+  static absl::Status FillExpectations(const PacketFactoryOptions& options,
                                        PacketType* output_side_packet) {
+    ExpectationsOptions() = options.SerializeAsString();
     output_side_packet->Set<std::string>();
     return absl::OkStatus();
   }
@@ -210,6 +217,30 @@
   EXPECT_EQ(output_packets.Index(0).Get<std::string>(), "");
 }
 
+// A factory may choose its type from its options, so FillExpectations has to hand them over just
+// as Generate does.
+TEST_F(PacketFactoryWrapperGeneratorTest, ExpectationsSeeTheFactoryOptions) {
+  auto wrapper = Wrapper();
+  PacketTypeSet inputs(Map({}));
+  PacketTypeSet outputs(Map({"out"}));
+
+  // Neither case expects this text, so it shows up if the factory is not called.
+  EchoOptionsFactory::ExpectationsOptions() = "not called";
+  const PacketFactoryOptions factory_options = FactoryOptions("abc");
+  const PacketGeneratorOptions options =
+      WrapperOptions("", "EchoOptionsFactory", &factory_options);
+  ASSERT_TRUE(wrapper->FillExpectations(options, &inputs, &outputs).ok());
+  EXPECT_EQ(EchoOptionsFactory::ExpectationsOptions(),
+            factory_options.SerializeAsString());
+
+  // Without options the factory sees the default ones, not those of the call before.
+  const PacketGeneratorOptions bare =
+      WrapperOptions("", "EchoOptionsFactory", nullptr);
+  ASSERT_TRUE(wrapper->FillExpectations(bare, &inputs, &outputs).ok());
+  EXPECT_EQ(EchoOptionsFactory::ExpectationsOptions(),
+            PacketFactoryOptions().SerializeAsString());
+}
+
 // The short name "ScopedFactory" is found from package test_pkg, where it matches the registered
 // "::test_pkg::ScopedFactory", but not from the empty package, which must answer kNotFound.
 TEST_F(PacketFactoryWrapperGeneratorTest, FactoryNamesResolveInThePackage) {
